Saving from the overlay should cost one write per changed key, since each write to the settings file generally means another pass over that file. The tests do not hold the save path to this. No check covers a save where nothing changed, and a key rewritten with the value it already has goes unnoticed. Please have the tests show that a save without changes leaves the file's bytes alone, that one changed setting leaves the other keys as they were spelled, and that more of the unchanged keys stay out of a new file.

The kind of work wanted here is a performance improvement on a hot path, and a test file has no such path of its own. The path that matters is the one it tests, SaveChangedSettingsToFile. The private profile functions work on one key at a time, and each write generally opens, parses and rewrites the file. A save that writes keys which did not change therefore pays for a whole pass per key. The useful step in this file is to pin down that those writes do not happen.

The present checks are written from the angle of lost values. At the end of the first test, MaxFPS must still read 75, AspectRatio must still read 5:4, and Sensitivity must be missing because it was not in the file. These checks catch an overwritten or an added key. They do not catch a key that is written again with the text it already has. If a save wrote MaxFPS back as 75, the result would still be 75 and the check would pass, although the write was wasted.

The header promises that only keys whose stored text differs between the two records are written, so the stricter checks should hold for the program as it stands. I want evidence that a test can read without timing anything. Measuring the duration of a save would be unreliable under Wine, and counting calls would need a hook in the settings code, which is outside this file. File contents are enough if the input is chosen so that a needless write leaves a trace.

The trace comes from spellings that a save does not produce. The second test already establishes that a sensitivity of 2.5 is stored as "2.5". If the file says Sensitivity=2.50 instead, an unneeded write turns it into "2.5" and the comparison fails, while a save that skips the key leaves "2.50". MaxFPS=075 works in the same way, because an integer is probably written without a leading zero. With the plain 75 used today, both behaviours look identical.

The simplest case is a save where the two records are equal. I load such a file, copy the record, save with no change in between and compare the bytes before and after. I compare two results of ReadFile with each other and not with the literal, so the test does not depend on how the helper treats line ends. ReadFile returns an empty string for a missing file, so I first assert that the bytes are not empty. Otherwise two failed reads would count as a match.

The same question arises right after a real save, when the renderer's record becomes the new baseline. At the end of the first test I therefore save once more with renderer on both sides and expect identical bytes. The input is a good one for this, because Sensitivity is known to be missing from the file at that point, so a save that wrote every key would add it and change the bytes.

A byte comparison does not suit a save that does change something, since the profile functions may lay out the file again when they write. For that case I flip VSync and read single keys back. VSync must hold its new value, while Sensitivity must still read "2.50" and MaxFPS "075". This separates the one necessary write from the two that would be wasted.

The second test starts without a settings file and checks only RenderScale as an unchanged key that must be missing. I extend this to ScalingFilter, MaxFPS and WindowX, so a save that skips one key but writes the others is caught as well. These checks belong before the full save, which is meant to write every key. The comment at the top of the file speaks only of values being overwritten, so it should also mention the cost of a write. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A save of the overlay writes only the keys the player changed, so that a value the core wrote into the file
 // meanwhile (Alt+Enter's display mode, the window placement) is not overwritten by the renderer's older copy.
+// It also keeps a save cheap: every key written is another pass over the file, so unchanged keys must cost none.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -41,6 +42,12 @@
     EXPECT_EQ(Key(file, L"Display", L"AspectRatio"), L"5:4");
     // Keys that were not in the file are not added by a save that did not change them.
     EXPECT_EQ(Key(file, L"Input", L"Sensitivity"), L"<missing>");
+
+    // The record just saved is the base of the next save, which then has nothing to write.
+    const std::string saved = folder.ReadFile(L"VarnKelvane.ini");
+    ASSERT_FALSE(saved.empty());
+    SaveChangedSettingsToFile(file, renderer, renderer);
+    EXPECT_EQ(folder.ReadFile(L"VarnKelvane.ini"), saved);
 }
 
 TEST(SaveChangedSettings, WritesEachChangedKeyInItsStoredForm) {
@@ -60,10 +67,44 @@
     EXPECT_EQ(Key(file, L"Input", L"Sensitivity"), L"2.5");
     EXPECT_EQ(Key(file, L"Game", L"Language"), L"det");
     EXPECT_EQ(Key(file, L"Display", L"RenderScale"), L"<missing>");
+    EXPECT_EQ(Key(file, L"Display", L"ScalingFilter"), L"<missing>");
+    EXPECT_EQ(Key(file, L"Display", L"MaxFPS"), L"<missing>");
+    EXPECT_EQ(Key(file, L"Display", L"WindowX"), L"<missing>");
 
     // The full save still writes every key.
     SaveSettingsToFile(file, after);
     EXPECT_EQ(Key(file, L"Display", L"RenderScale"), L"100");
 }
 
+// The two tests below use spellings a save does not produce ("075", "2.50"), so that a needless write of the
+// same value shows in the file.
+TEST(SaveChangedSettings, LeavesTheFileAloneWhenNothingChanged) {
+    GameFolder folder("SaveChangedSettings/Unchanged");
+    const std::wstring file = folder.File(L"VarnKelvane.ini");
+    ASSERT_TRUE(folder.WriteFile(L"VarnKelvane.ini",
+                                 "[Display]\r\nMaxFPS=075\r\n[Input]\r\nSensitivity=2.50\r\n"));
+    const std::string written = folder.ReadFile(L"VarnKelvane.ini");
+    ASSERT_FALSE(written.empty());
+    Settings renderer;
+    LoadSettingsFromFile(file, renderer);
+    const Settings before = renderer;
+    SaveChangedSettingsToFile(file, before, renderer);
+    EXPECT_EQ(folder.ReadFile(L"VarnKelvane.ini"), written);
+}
+
+TEST(SaveChangedSettings, OneChangeDoesNotRewriteTheOtherKeys) {
+    GameFolder folder("SaveChangedSettings/OneChange");
+    const std::wstring file = folder.File(L"VarnKelvane.ini");
+    ASSERT_TRUE(folder.WriteFile(L"VarnKelvane.ini",
+                                 "[Display]\r\nVSync=1\r\nMaxFPS=075\r\n[Input]\r\nSensitivity=2.50\r\n"));
+    Settings renderer;
+    LoadSettingsFromFile(file, renderer);
+    const Settings before = renderer;
+    renderer.VSync = !before.VSync;
+    SaveChangedSettingsToFile(file, before, renderer);
+    EXPECT_EQ(Key(file, L"Display", L"VSync"), renderer.VSync ? L"1" : L"0");
+    EXPECT_EQ(Key(file, L"Display", L"MaxFPS"), L"075");
+    EXPECT_EQ(Key(file, L"Input", L"Sensitivity"), L"2.50");
+}
+
 }  // namespace
